The splat head tests show that PLY and SPZ heads are refused past the 16 MiB bound, but no case shows that a head close to that bound is still accepted. A reader that gave up early, or miscounted at the limit, would pass. Please cover PLY headers, with LF and CR LF, that end exactly at the bound, an SPZ header that inflates just before it, and heads of both formats that begin right past what may be read. Also check that a refused head costs no more reading than its format's bound, even when the file goes on for megabytes.

The bound on every head is `headread::kMostHeadReadBytes`, which is 16,777,216 bytes. The table in `APrefixAnswersAsTheWholeFileOrAsksForMore` approaches it from one side only. Beside the PLY case that is refused past the bound, the large header that is accepted is the 2 MiB one. On the SPZ side, the refused case uses a gzip name of `17 << 20` bytes, a whole mebibyte too far. A reader that stopped at 10 MiB, or that compared with the wrong operator at the limit, would still satisfy these cases.

The most useful inputs are therefore the ones that sit on the bound. For PLY, `ply_header.h` says that the line "end_header" must end, with LF or CR LF, within the first 16 MiB. A header whose final line feed is byte number 16,777,216 is thus the longest one that clearly has to be accepted, and the expected answer is "header through 16777216". I want this for both line endings, because the CR LF form puts its CR on the second-to-last byte, and a prefix cut there cannot yet tell whether the line ends.

On the refusing side I am deliberately less tight. `kPLYHeaderWindow` is two bytes longer than the search limit, and its comment explains the extra bytes by a CR LF following an "end_header" that ends at the limit. A header that ends one or two bytes past the limit therefore falls into wording that the export's reader and `plyHeaderExtent` may treat differently, and I do not want a test to settle that by accident. If the last line starts exactly at `kPLYHeaderWindow`, no byte of it can be read. The header then ends at 16,777,229, and the refusal is the existing text about the first 16 MiB.

To place these ends I prefer to compute the comment length rather than hard-code it. `plyWithComment(0, lineEnd).size() - kRows` is the size of the header with an empty comment, and each comment byte adds exactly one, so the difference from the wanted end is the comment length. If someone later changes the property list, the header still ends where the case says. For SPZ the same idea works through `gzipNamed`: the fixed gzip header takes 10 bytes and the name's closing zero takes one, so the name is 11 bytes shorter than the offset at which the deflate blocks start.

For the accepted SPZ I start the blocks 2048 bytes before the bound. The comment on `kSPZHeadBounds` puts the gzip header and the first deflate block's needs at a few hundred bytes, so the 16 header bytes should inflate comfortably within that room. The data are 200,000 version 3 splats of 20 bytes plus the header, 4,000,016 bytes in all. Deflate shrinks by at most about 1032 to 1, so the stream is longer than 2048 bytes and runs on past the bound. For the refused SPZ the blocks start exactly at the bound, so the first 16 MiB hold only the gzip header and its name, and nothing can inflate.

The extra cuts matter as much as the whole-file answers. `expectPrefixesAnswerAsWhole` lets a prefix either repeat the whole file's answer or ask for more than it holds. I cut at the bound itself and, for the accepted PLY headers, inside the last line. At 16,777,215 bytes the LF header lacks its line feed, so the prefix has to ask for more. A cut at the bound is also where a refusal based on a prefix could drift from the whole file's.

The answer alone does not show how much was read. A reader could scan a whole file and then refuse it with the right words. I therefore also want the refused PLY and SPZ files followed by 4 MiB of zeros and read through `CountingSource`, with `bytesRead` at most `kPLYHeaderBounds.limit` and `kSPZHeadBounds.limit`. I use an upper bound rather than equality, because a reader that can refuse a little earlier breaks no promise.

Nothing in the readers has to change, and the existing cases stay as they are. The cost is several more inputs of about 16 MiB, each read at a number of prefix lengths. The 17 MiB gzip name already costs about as much per case, so I accept that.

@@ -70,6 +70,21 @@
   return wrapped;
 }
 
+// The bytes of a file its head must be found within, and the end of a PLY header whose last line
+// starts just past all that is read to find it.
+constexpr std::size_t kBound = headread::kMostHeadReadBytes;
+constexpr std::size_t kPLYPastBound = kPLYHeaderWindow + sizeof("end_header\n") - 1;
+
+// plyWithComment with the comment that makes the header, its last line end included, `end` bytes.
+std::string plyHeaderThrough(std::size_t end, const char* lineEnd = "\n") {
+  const std::size_t uncommented = plyWithComment(0, lineEnd).size() - kRows;
+  return plyWithComment(end - uncommented, lineEnd);
+}
+
+// gzipNamed with the name that makes the deflate blocks start `start` bytes in: the fixed gzip
+// header takes 10 bytes before the name, the name's closing zero one after it.
+Bytes gzipWithBlocksAt(const Bytes& data, std::size_t start) { return gzipNamed(data, start - 11); }
+
 TEST(SplatFileHeads, APrefixAnswersAsTheWholeFileOrAsksForMore) {
   const std::string small = plyWithComment(10);
   const std::string crlf = plyWithComment(10, "\r\n");
@@ -90,6 +105,13 @@
       {"a 2 MiB PLY header", twoMiB, plyHeader, "header through " + std::to_string(twoMiB.size() - kRows), {}},
       {"a PLY header past the bound", pastBound, plyHeader, "refused: Missing 'end_header' within the first 16 MiB",
        {}},
+      // The line feed is the last byte within the bound; the cuts before it stop inside the last line.
+      {"a PLY header ending at the bound", plyHeaderThrough(kBound), plyHeader,
+       "header through " + std::to_string(kBound), {kBound - 1, kBound}},
+      {"a CR LF PLY header ending at the bound", plyHeaderThrough(kBound, "\r\n"), plyHeader,
+       "header through " + std::to_string(kBound), {kBound - 2, kBound - 1, kBound}},
+      {"a PLY header whose last line starts past the bound", plyHeaderThrough(kPLYPastBound), plyHeader,
+       "refused: Missing 'end_header' within the first 16 MiB", {kBound, kPLYHeaderWindow}},
       {"a PLY file with no header end", "ply\ncomment " + std::string(3 << 20, 'c') + "\n", plyHeader,
        "refused: Missing 'end_header'", {}},
       {"a PLY file's rows", small, plyDeclared, "declares " + std::to_string(small.size()), {}},
@@ -99,6 +121,11 @@
        "points 1000 degree 1 inflated " + std::to_string(16 + 1000ull * (9 + 1 + 3 + 3 + 3 + 9)), {}},
       {"ten million zero SPZ splats", stringOf(bombs::zeroSPZ(10'000'000, 3)), spzHead,
        "points 10000000 degree 3 inflated " + std::to_string(16 + 10'000'000ull * 64), {}},
+      // The stream goes on past the bound, its header inflates from the 2 KiB before it.
+      {"an SPZ header just within the bound", stringOf(gzipWithBlocksAt(spzSplats(3, 200'000, 0), kBound - 2048)),
+       spzHead, "points 200000 degree 0 inflated " + std::to_string(16 + 200'000ull * 20), {kBound - 2048, kBound}},
+      {"an SPZ whose deflate blocks start at the bound", stringOf(gzipWithBlocksAt(spzSplats(3, 200'000, 0), kBound)),
+       spzHead, "refused: no SPZ header inflates from the first 16 MiB of the file", {kBound}},
       {"an SPZ behind a gzip name past the bound", stringOf(gzipNamed(spzSplats(2, 10, 0), 17 << 20)), spzHead,
        "refused: no SPZ header inflates from the first 16 MiB of the file", {}},
       {"a foreign header in gzip", stringOf(spztest::gzip(Bytes{'N', 'O', 'P', 'E', 2, 0, 0, 0, 1, 0, 0, 0, 0, 12, 0, 0})),
@@ -110,6 +137,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(headread::testing::expectPrefixesAnswerAsWhole(c.bytes, c.read, c.cuts), c.whole);
+  }
+}
+
+// A head refused for lying past the bound costs no more than the bound, however far the file goes on.
+TEST(SplatFileHeads, AHeadPastTheBoundIsRefusedWithoutReadingOn) {
+  const std::string rest(std::size_t{4} << 20, '\0');
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::function<TextAnswer(headread::HeadSource&)> read;
+    std::uint64_t mostRead;
+  } cases[] = {
+      {"a PLY header", plyHeaderThrough(kPLYPastBound) + rest, plyHeader, kPLYHeaderBounds.limit},
+      {"an SPZ header", stringOf(gzipWithBlocksAt(spzSplats(3, 200'000, 0), kBound)) + rest, spzHead,
+       kSPZHeadBounds.limit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    headread::MemoryHeadSource whole(c.bytes);
+    headread::testing::CountingSource counted(whole);
+    EXPECT_EQ(c.read(counted).kind, TextAnswer::Kind::refused);
+    EXPECT_LE(counted.bytesRead, c.mostRead);
   }
 }
 
